When kel-trips gets a --set value outside a parameter's range, it warns that the value is used as given. The warning stays even when a later --set of the same parameter replaces that value, or when --sweep takes the same parameter through its own values. The user is then told that a number was used when it was not. On the kel-trips command line, a --set value that is replaced in either way should bring no range warning, whichever of --set and --sweep comes first. Other range warnings should stay, in argument order, and ApplySetting should behave as before for its other callers.

The fault is in when the range warning is issued. ApplySetting checks a single setting, and if the value is below info.minimum or above info.maximum it pushes the result of RangeWarning at once. Then it stores the value with assumptions.Set. The comment beside that call says that settings apply in argument order, so a parameter set twice keeps the last value. The warning therefore describes a value that may be gone by the time all arguments are read, yet its text ends with "it is used as given".

Take a parameter called Name with a range of 0 to 100, and the arguments --set Name=500 --set Name=50. Under the present lines, the first setting pushes a warning about 500 and stores 500, and the second finds 50 in range and stores it. The computation gets 50, while options.warnings still claims that 500 is used. With --set Name=500 --set Name=600 there are two warnings, and only the one about 600 is true.

The sweep has the same problem. A Sweep is described as one assumption taken through a range of values, with every trip computed at each, so a value set for that same parameter is probably never used in a result. With --set Name=500 --sweep Name=10:20, the present code still warns about 500. How the runner applies the sweep should be checked before this goes in, but the description of Sweep leaves little room for another reading.

Whether a warning is true can only be decided once reading has stopped, because a later argument can change the answer. ArgumentReader is the right owner for that decision, since it lives for one whole parse and already carries state from one argument to the next. I let it hold the warnings in a member, heldWarnings_, and hand them to options.warnings at the end of Read. Each held warning records the parameter whose --set value raised it, or nothing when it came from --sweep.

ApplySetting itself has to keep its contract. The Python module calls it with its own AssumptionSet and its own list of warnings, and it expects an out-of-range value to add its warning immediately. I therefore do not move the new behaviour into ApplySetting. Instead I split its work into ParseSetting, which turns the text into a parameter and a value or returns the error, and WarningFor, which returns the range warning or an empty string. ApplySetting then combines the two and has the same effects as today, including the inclusive limits: a value equal to the minimum or the maximum brings no warning.

A smaller alternative would leave ApplySetting whole, call it from the reader with a temporary vector, and find the parameter by splitting the text at '=' a second time. That would put the rule for splitting a setting in two places, which could drift apart. Another alternative is to compare the final assumptions with their ranges after the loop and build the warnings from that. It would lose the argument order, and it would have to work out which values came from --set at all. Holding the warnings avoids both problems.

In the reader, ApplySet first parses the text and returns any error before it touches anything. It then erases every held warning for the same parameter, holds a new one if the new value is out of range, and stores the value. Erasing comes before the range check on purpose, so an in-range value clears the old warning just as an out-of-range value does. For 500 followed by 600, one warning is left, about 600, and it stands at the position of the second setting. Two identical settings of 500 also leave one warning instead of two.

The sweep case cannot be settled inside ApplySet alone, because --sweep may come before or after the setting. CollectWarnings handles both orders at the end: when options.sweep has a value, it skips each held warning whose setParameter is the swept parameter. The sweep's own warning about values outside the range has an empty setParameter, which never equals a parameter, so it is always kept. That warning is still true, since those are the values that the sweep runs through.

The sweep warning has to go through the same held list, although it is never dropped. If ApplySweep went on pushing straight into options.warnings, that warning would appear ahead of all setting warnings, whatever order the user typed them in. Sharing one list keeps the argument order, and the price is that ApplySweep can no longer be static.

Read stops at the first error, and also once help or version is set. CollectWarnings runs in those cases too, so warnings raised before the stop still reach the caller next to the error, as they do now. If the second of two settings fails to parse, nothing has replaced the first value, so its warning rightly stays. In the same way, a sweep that fails leaves options.sweep empty and removes no warning.

A test should pin 500 followed by 50 as no warning with a stored value of 50, and 500 followed by 600 as exactly one warning, about 600. It should repeat the first case with one setting written as --set=Name=500, because both spellings now go through ApplySet. For the sweep it should try the setting before and after --sweep on the same parameter, and expect no setting warning in either order.

The remaining cases guard what must not change. Out-of-range settings of two different parameters, with an out-of-range sweep of a third parameter between them, should give three warnings in the order typed. Calling ApplySetting directly with 500 and then 50 on one shared vector should still leave the warning about 500, since that function sees only one setting at a time. The comment at the top also needs to say that the warning waits until reading stops, because it now reads as if the warning were final at once.

@@ -4,7 +4,8 @@
  * following argument by advancing next_. Reading stops at the first error, or once help or version
  * is set. The reader remembers whether '--' has been seen and whether an input file was given, so
  * an input file and --matrix exclude each other in either order. Settings are checked as they
- * come, and a value outside its range is kept with a warning.
+ * come, and a value outside its range is kept with a warning. The warning is held until reading
+ * stops, because a later --set of the same parameter or a --sweep over it replaces the value.
  */
 #include "kel_trips/arguments.h"
 
@@ -45,10 +46,14 @@
            "; it is used as given";
 }
 
-}  // namespace
-
-std::string ApplySetting(const std::string& setting, AssumptionSet& assumptions,
-                         std::vector<std::string>& warnings) {
+// The parameter and the value that a "Name=Value" text gives.
+struct SettingValue {
+    Parameter parameter{};
+    std::int32_t value = 0;
+};
+
+// Reads "Name=Value" into parsed, without checking the range. The error, or empty.
+std::string ParseSetting(const std::string& setting, SettingValue& parsed) {
     // Splits at the first '=', so any later '=' stays in the value text.
     const std::size_t equals = setting.find('=');
     if (equals == std::string::npos) {
@@ -66,12 +71,27 @@
         return SettingError("the value of " + name + " is not an integer: '" +
                             EchoedText(valueText) + "'");
     }
-    const ParameterInfo& info = InfoOf(*parameter);
-    if (*value < info.minimum || *value > info.maximum) {
-        warnings.push_back(RangeWarning(info, *value));
-    }
-    // Settings apply in argument order, so a parameter set twice keeps the last value.
-    assumptions.Set(*parameter, *value);
+    parsed = {*parameter, *value};
+    return {};
+}
+
+// The warning for a value outside its parameter's range, or empty for a value within it.
+std::string WarningFor(const SettingValue& setting) {
+    const ParameterInfo& info = InfoOf(setting.parameter);
+    if (setting.value >= info.minimum && setting.value <= info.maximum) return {};
+    return RangeWarning(info, setting.value);
+}
+
+}  // namespace
+
+std::string ApplySetting(const std::string& setting, AssumptionSet& assumptions,
+                         std::vector<std::string>& warnings) {
+    SettingValue parsed;
+    std::string error = ParseSetting(setting, parsed);
+    if (!error.empty()) return error;
+    std::string warning = WarningFor(parsed);
+    if (!warning.empty()) warnings.push_back(std::move(warning));
+    assumptions.Set(parsed.parameter, parsed.value);
     return {};
 }
 
@@ -90,6 +110,7 @@
                         !parsed.options.version;) {
             parsed.error = ReadOne(args_[next_++], parsed.options);
         }
+        CollectWarnings(parsed.options);
         return parsed;
     }
 
@@ -115,10 +136,9 @@
             if (next_ == args_.size()) return SettingError("--set needs Name=Value");
             // The next argument is taken even when it starts with '-', so '--set --json' fails for
             // lack of '='.
-            return ApplySetting(args_[next_++], options.assumptions, options.warnings);
+            return ApplySet(args_[next_++], options);
         } else if (arg.starts_with(kSetPrefix)) {
-            return ApplySetting(arg.substr(kSetPrefix.size()), options.assumptions,
-                                options.warnings);
+            return ApplySet(arg.substr(kSetPrefix.size()), options);
         } else if (arg == kSweepOption) {
             if (next_ == args_.size()) return "--sweep needs Name=From:To or Name=From:To:Step";
             return ApplySweep(args_[next_++], options);
@@ -167,14 +187,38 @@
         return {};
     }
 
-    static std::string ApplySweep(const std::string& text, Options& options) {
+    std::string ApplySet(const std::string& text, Options& options) {
+        SettingValue setting;
+        std::string error = ParseSetting(text, setting);
+        if (!error.empty()) return error;
+        // Settings apply in argument order, so a parameter set twice keeps the last value, and a
+        // warning about the value before it no longer holds.
+        std::erase_if(heldWarnings_, [&setting](const HeldWarning& held) {
+            return held.setParameter == setting.parameter;
+        });
+        std::string warning = WarningFor(setting);
+        if (!warning.empty()) heldWarnings_.push_back({setting.parameter, std::move(warning)});
+        options.assumptions.Set(setting.parameter, setting.value);
+        return {};
+    }
+
+    // Hands over the held warnings in argument order. A sweep's values replace the value set for
+    // its parameter, so a warning about that value is left out, whichever option came first.
+    void CollectWarnings(Options& options) {
+        for (HeldWarning& held : heldWarnings_) {
+            const bool swept = options.sweep && held.setParameter == options.sweep->parameter;
+            if (!swept) options.warnings.push_back(std::move(held.text));
+        }
+    }
+
+    std::string ApplySweep(const std::string& text, Options& options) {
         if (options.sweep) return "only one --sweep may be given";
         ParsedSweep parsed = ParseSweep(text);
         if (!parsed.error.empty()) {
             // Only an unknown parameter gets the list of valid names appended.
             return parsed.unknownParameter ? SettingError(parsed.error) : parsed.error;
         }
-        if (!parsed.warning.empty()) options.warnings.push_back(parsed.warning);
+        if (!parsed.warning.empty()) heldWarnings_.push_back({std::nullopt, parsed.warning});
         options.sweep = std::move(parsed.sweep);
         return {};
     }
@@ -196,6 +240,13 @@
     // Set by '--'; every later argument is then an input file.
     bool optionsEnded_ = false;
     bool inputGiven_ = false;
+
+    struct HeldWarning {
+        std::optional<Parameter> setParameter;  // empty for a warning from --sweep
+        std::string text;
+    };
+    // Range warnings in argument order, kept here until reading stops.
+    std::vector<HeldWarning> heldWarnings_;
 };
 
 }  // namespace
